The tests for damaged music scores can pass although the error points at the wrong place. Seven damaged-pattern cases look for wording such as "step 1" and ignore which field the message names, and three timing cases accept a bare word like "Tempo" anywhere in the text. Designers rely on that message to find their mistake in the score. Each damaged-score case should require that the message starts with the file's name and gives exactly the expected field as its place, with any expected wording after it. Also cover damage in a second pattern and in a section's second entry.

The damaged-score tests have one job: a designer who breaks the score must get an error that leads to the broken field. Both tests are even named for it, since they end in NameTheField. The check behind them is weaker than that name. Each case holds a single message string, and the catch block asks whether `error.what()` contains it anywhere.

That would be enough if every string included the field. Seven of the cases in `DamagedScoresNameTheField` do not: the chord with a missing note wants "step 1", the two misplaced dashes want text that begins with a step number, the two patterns of the wrong length want "5 steps; ..." and "0 steps", and the two misplaced bar lines want "a bar line after step 2". Nothing in those cases mentions `Patterns.p.Steps`.

Take the pattern whose Steps are "A4+ . . .". Suppose the reader regresses and produces "sounds.json: field 'Sections.s[0]': step 1 is damaged". Under the present check `find("step 1")` succeeds and the case passes, although the designer is sent to the sections instead of the pattern. What I want is a comparison between `Sections.s[0]` and `Patterns.p.Steps`, which fails and prints both.

The timing test has the same hole in a different shape. Its first three cases want `Tempo`, `StepsPerBeat` and `BeatsPerBar` without quotes. With a tempo of 0, a message such as "sounds.json: field 'BeatsPerBar': does not fit the Tempo" contains the word and passes, although it blames a healthy field. The word has to be the field itself, not just something that the explanation mentions.

The obvious small repair is to write the quoted field into the front of each string, as the H4 case already does with "'Patterns.p.Steps': step 2: ...". I decide against it for two reasons. It would require the explanation to follow the field without a word between them, and the seven loose cases give no evidence of that for their messages. It also leaves the search unanchored, so a quoted field in the middle of an explanation would still count as the place.

So I split the expectation into a field and a detail. `DataFileError` documents the layout of its messages: the file's name comes first, then where, then what, as in "data/balance.json: field 'LevelUpXPRequiered[3]': expected a positive integer, got -5". It follows that the first quoted text is the place. The check takes what stands between the first two quotes, compares it for equality with the field, and searches for the detail after the closing quote only.

Equality matters more than another substring search here. `Sections.s` is a prefix of `Sections.s[0]`, and the two mean different things: the section as a whole has no patterns, or one of its entries names an unknown pattern. With equality, a case for one of them cannot be satisfied by the other, and on failure the test shows the two field names next to each other.

Searching for the detail after the field keeps everything the old strings asked for. For the H4 case, a message that reads "sounds.json: field 'Patterns.p.Steps': step 2: 'H4' is not a note" gives `Patterns.p.Steps` as the field, and "step 2: 'H4' is not a note" is found behind it, so it passes before and after. The quotes around H4 do no harm, because only the first pair is read as the place.

Some cases have never stated any wording: the pattern without an Instrument, the volume of 3, the three timing fields and the glide of 99. I give them an empty detail. `std::string::find` with an empty string succeeds at any position up to the end of the text, so such a case checks the file's name and the field without inventing a text that the present tests do not establish. A comment at the helper says so.

Requiring the message to start with "sounds.json: " is a small addition that belongs to the same promise. Both tests parse their text under the label "sounds.json", and the error's documentation says that the file's name always comes first. A score error without it would leave the designer guessing which file to open.

Both tests need identical checks, so they go into one helper, `ExpectRefused`, which takes the reading as a callable. The two tests read differently: one calls `Read` with three fragments, the other parses a whole text and calls `ReadMusicScore` directly. In the second, parsing stays outside the callable, so a mistake in the test's own JSON is still not mistaken for a refused score. I turn the pairs there into a small struct, which holds the field and the detail separately beside the head.

The helper no longer knows the input, yet the old failure text for an accepted score printed it. A `SCOPED_TRACE` with the fragments, or with the head, restores that. It also improves on the old behaviour, because the input now appears when the message is wrong and not just when the score is accepted. A message without any quoted field stops the helper with an assertion, since there is nothing left to compare. That returns from the helper alone, so the loop goes on to the next case.

Once the field is compared exactly, one more weakness stands out: every damaged pattern is `p`, and the unknown pattern is the first entry of its section. A reader that always named the first entry would satisfy all of them. I add a score with a sound `p` and an H4 in `q`, which must name `Patterns.q.Steps`, and a section listing `p` and then a missing `q`, which must name `Sections.s[1]`. In the first of these the section uses both patterns, so the case does not depend on whether unused patterns are checked. The index 1 follows the rule stated above the table, that array entries count from 0.

The checks on valid scores are a separate matter and keep their form. The opening comment's sentence about damaged scores does change, because it now has to say what is required of the message. What remains to be confirmed by running the tests is that all seven formerly loose messages do name `Patterns.p.Steps`. That is very probably so, since the H4 case already names this field, and the entries of a Steps list are treated as one text with bar lines between them. If one of them named something else, that would be precisely the fault these tests exist to catch.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON music score becomes a synth recipe of timed notes. Read wraps pattern, section
  * and form fragments in a fixed header and returns the recipe, which ExpectNotes compares note by
- * note, in order. The tests of damaged scores expect a DataFileError whose text points at the
- * field. The last test renders the shipped tune and searches it for a repeating period.
+ * note, in order. The tests of damaged scores expect a DataFileError whose text starts with the
+ * file's name and gives the damaged field as its place, which ExpectRefused checks. The last test
+ * renders the shipped tune and searches it for a repeating period.
  */
 #include "services/core/MusicScore.h"
 
@@ -57,6 +58,28 @@
         EXPECT_FLOAT_EQ(heard[i].start, expected[i].start) << "note " << i;
         EXPECT_FLOAT_EQ(heard[i].length, expected[i].length) << "note " << i;
         EXPECT_NEAR(heard[i].frequency, expected[i].frequency, 0.01f) << "note " << i;
+    }
+}
+
+// Expects `read` to refuse a score labelled sounds.json, naming exactly `field` as the place and
+// saying `detail` after it. An empty detail leaves the wording open.
+template <typename ReadScore>
+void ExpectRefused(const ReadScore& read, const std::string& field, const std::string& detail) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted a score with a damaged " << field;
+    } catch (const engine::DataFileError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("sounds.json: ", 0), 0u) << message;
+        // The place comes before the explanation, so the first quoted text is the field. Quotes
+        // further on belong to the explanation and must not pass for it.
+        const std::size_t quote = message.find('\'');
+        ASSERT_NE(quote, std::string::npos) << message;
+        const std::size_t end = message.find('\'', quote + 1);
+        ASSERT_NE(end, std::string::npos) << message;
+        EXPECT_EQ(message.substr(quote + 1, end - quote - 1), field) << message;
+        EXPECT_NE(message.find(detail, end + 1), std::string::npos)
+            << message << " (wanted " << detail << ")";
     }
 }
 
@@ -110,11 +133,13 @@
         std::string patterns;
         std::string sections;
         std::string form;
-        std::string message;
+        std::string field;
+        std::string detail;
     };
     const std::string one = R"({"p": {"Instrument": "i", "Steps": "A4 . . ."}})";
     const std::string s = R"({"s": ["p"]})";
     const std::string form = R"(["s"])";
+    const std::string steps = "Patterns.p.Steps";
     std::string longForm = R"(["s")";
     // One section is already in the text and the loop adds 180, so the form holds 181 sections of
     // one second each, just past the limit.
@@ -126,40 +151,38 @@
     // bad second section is Form[1]. The entries of a Steps array are parted like bars, so "A4 ."
     // followed by ". ." is reported as a bar line after step 2.
     const std::vector<Case> cases = {
-        {R"({"p": {"Instrument": "i", "Steps": "A4 H4 . ."}})", s, form,
-         "'Patterns.p.Steps': step 2: 'H4' is not a note"},
-        {R"({"p": {"Instrument": "i", "Steps": "A4+ . . ."}})", s, form, "step 1"},
-        {R"({"p": {"Instrument": "i", "Steps": "- A4 . ."}})", s, form,
+        {R"({"p": {"Instrument": "i", "Steps": "A4 H4 . ."}})", s, form, steps,
+         "step 2: 'H4' is not a note"},
+        // The damage is in the second pattern, so the first one must not be blamed.
+        {R"({"p": {"Instrument": "i", "Steps": "A4 . . ."},
+             "q": {"Instrument": "i", "Steps": "A4 H4 . ."}})",
+         R"({"s": ["p", "q"]})", form, "Patterns.q.Steps", "step 2: 'H4' is not a note"},
+        {R"({"p": {"Instrument": "i", "Steps": "A4+ . . ."}})", s, form, steps, "step 1"},
+        {R"({"p": {"Instrument": "i", "Steps": "- A4 . ."}})", s, form, steps,
          "step 1: '-' holds a note, but none sounds"},
-        {R"({"p": {"Instrument": "i", "Steps": ". - A4 ."}})", s, form, "step 2: '-'"},
-        {R"({"p": {"Instrument": "i", "Steps": "A4 . . . A4"}})", s, form,
+        {R"({"p": {"Instrument": "i", "Steps": ". - A4 ."}})", s, form, steps, "step 2: '-'"},
+        {R"({"p": {"Instrument": "i", "Steps": "A4 . . . A4"}})", s, form, steps,
          "5 steps; a pattern fills whole bars of 4 steps"},
-        {R"({"p": {"Instrument": "i", "Steps": ""}})", s, form, "0 steps"},
-        {R"({"p": {"Instrument": "i", "Steps": "A4 . | . . . ."}})", s, form,
+        {R"({"p": {"Instrument": "i", "Steps": ""}})", s, form, steps, "0 steps"},
+        {R"({"p": {"Instrument": "i", "Steps": "A4 . | . . . ."}})", s, form, steps,
          "a bar line after step 2, inside a bar of 4 steps"},
-        {R"({"p": {"Instrument": "i", "Steps": ["A4 .", ". ."]}})", s, form,
+        {R"({"p": {"Instrument": "i", "Steps": ["A4 .", ". ."]}})", s, form, steps,
          "a bar line after step 2"},
         {R"({"p": {"Instrument": "piano", "Steps": "A4 . . ."}})", s, form,
-         "'Patterns.p.Instrument': no instrument 'piano'"},
-        {R"({"p": {"Steps": "A4 . . ."}})", s, form, "'Patterns.p.Instrument'"},
+         "Patterns.p.Instrument", "no instrument 'piano'"},
+        {R"({"p": {"Steps": "A4 . . ."}})", s, form, "Patterns.p.Instrument", ""},
         {R"({"p": {"Instrument": "i", "Volume": 3, "Steps": "A4 . . ."}})", s, form,
-         "'Patterns.p.Volume'"},
-        {one, R"({"s": ["q"]})", form, "'Sections.s[0]': no pattern 'q'"},
-        {one, R"({"s": []})", form, "'Sections.s': a section needs at least one pattern"},
-        {one, s, R"(["s", "x"])", "'Form[1]': no section 'x'"},
-        {one, s, "[]", "'Form': the form needs at least one section"},
-        {one, s, longForm, "'Form': the form plays 181 seconds; at most 180"},
+         "Patterns.p.Volume", ""},
+        {one, R"({"s": ["q"]})", form, "Sections.s[0]", "no pattern 'q'"},
+        {one, R"({"s": ["p", "q"]})", form, "Sections.s[1]", "no pattern 'q'"},
+        {one, R"({"s": []})", form, "Sections.s", "a section needs at least one pattern"},
+        {one, s, R"(["s", "x"])", "Form[1]", "no section 'x'"},
+        {one, s, "[]", "Form", "the form needs at least one section"},
+        {one, s, longForm, "Form", "the form plays 181 seconds; at most 180"},
     };
     for (const Case& c : cases) {
-        try {
-            Read(c.patterns, c.sections, c.form);
-            ADD_FAILURE() << "accepted " << c.patterns << " " << c.sections << " " << c.form;
-        } catch (const engine::DataFileError& error) {
-            // Matching a part of the text lets a case give only the piece that identifies its
-            // error.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << error.what() << " (wanted " << c.message << ")";
-        }
+        SCOPED_TRACE(c.patterns + " " + c.sections + " " + c.form);
+        ExpectRefused([&] { Read(c.patterns, c.sections, c.form); }, c.field, c.detail);
     }
 }
 
@@ -167,29 +190,30 @@
     // This tail is invalid too, as the form names a section that Sections lacks. A case therefore
     // passes only when the error in its head is reported ahead of the one in the tail.
     const std::string rest = R"("Patterns": {}, "Sections": {}, "Form": ["s"])";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"("Tempo": 0, "StepsPerBeat": 2, "BeatsPerBar": 4, "Instruments": {"i": {}})", "Tempo"},
+    struct Case {
+        std::string head;
+        std::string field;
+        std::string detail;
+    };
+    const std::vector<Case> cases = {
+        {R"("Tempo": 0, "StepsPerBeat": 2, "BeatsPerBar": 4, "Instruments": {"i": {}})", "Tempo",
+         ""},
         {R"("Tempo": 120, "StepsPerBeat": 0, "BeatsPerBar": 4, "Instruments": {"i": {}})",
-         "StepsPerBeat"},
-        {R"("Tempo": 120, "StepsPerBeat": 2, "Instruments": {"i": {}})", "BeatsPerBar"},
+         "StepsPerBeat", ""},
+        {R"("Tempo": 120, "StepsPerBeat": 2, "Instruments": {"i": {}})", "BeatsPerBar", ""},
         {R"("Tempo": 120, "StepsPerBeat": 2, "BeatsPerBar": 4, "Instruments": {})",
-         "'Instruments': the music needs at least one instrument"},
+         "Instruments", "the music needs at least one instrument"},
         {R"("Tempo": 120, "StepsPerBeat": 2, "BeatsPerBar": 4,
             "Instruments": {"i": {"Waveform": "saw"}})",
-         "'Instruments.i.Waveform': unknown waveform 'saw'"},
+         "Instruments.i.Waveform", "unknown waveform 'saw'"},
         {R"("Tempo": 120, "StepsPerBeat": 2, "BeatsPerBar": 4, "Instruments": {"i": {"Glide": 99}})",
-         "'Instruments.i.Glide'"},
-    };
-    for (const auto& [head, message] : cases) {
+         "Instruments.i.Glide", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
         const engine::DataFile file =
-            engine::DataFile::Parse("{" + head + ", " + rest + "}", "sounds.json");
-        try {
-            ReadMusicScore(file.Reader());
-            ADD_FAILURE() << "accepted " << head;
-        } catch (const engine::DataFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
-                << error.what() << " (wanted " << message << ")";
-        }
+            engine::DataFile::Parse("{" + c.head + ", " + rest + "}", "sounds.json");
+        ExpectRefused([&] { ReadMusicScore(file.Reader()); }, c.field, c.detail);
     }
 }
 
